An unlabelled favourite whose path ends in a backslash, such as `C:\Work\`, or names a bare drive, such as `C:\`, appears in the menu without a name, so users cannot tell what it opens. Such entries should show the folder's name, or the drive itself.

For a line without a label, `FavouriteEntry` builds the caption from `ExtractFileName(Path)` when the path is absolute. `ExtractFileName` answers what follows the last backslash or colon, and that is empty when the path ends in one of them. `C:\Work\` is a valid absolute path, and people often write folders that way, yet its caption is an empty string. `C:\` and `C:` have the same problem. The entry is still `Unanswered` with `MenuString` flags, so it can be chosen but carries no name. The later step that settles a folder probably only puts its "Folder " prefix in front, which does not help.

I don't want to change `ExtractFileName`, because its empty result for a trailing separator is documented and other callers rely on it. Stripping the backslash from `ExpandedPath` is also wrong: that path is what gets looked up and probably opened, and `C:` does not mean the same as `C:\`. The need is purely about the caption, so a small local helper, `TargetName`, fits best. It keeps the file-name part when there is one, otherwise tries again without one trailing backslash, and falls back to the whole path when there is still no name.

With the present lines, `C:\Work\` gives an empty caption; with the helper it gives `Work`. `C:\` becomes `C:` after the backslash is dropped, which still has no file-name part, so the caption is `C:\` as written. `\\srv\share\` gives `share`. `C:\Work` still gives `Work`, since the first extraction already succeeds. One backslash is enough to drop, because a doubled one at the end does not make a valid path.

The result still goes through `LiteralMenuText`, so `C:\R&D\` shows as `R&&D` in menu text. Labels and paths that are not absolute take the same branches as before. A test should pin these captions together with an unchanged `ExpandedPath`, and any existing expectation of an empty name for such paths has to be checked.

@@ -34,6 +34,19 @@
 // Every code unit up to and including the space counts, so tabs, CR and LF are trimmed too.
 bool IsBlankOrControl(char16_t C) {
   return C < 33;
+}
+
+// The name an unlabelled absolute path shows in the menu: its file-name part, where a path ending
+// in "\" is named by its last folder and a drive, which has no name, by the path itself.
+// u"C:\\Work\\" gives u"Work", u"\\\\srv\\share\\" gives u"share", and u"C:\\" gives u"C:\\".
+std::u16string TargetName(std::u16string_view Path) {
+  std::u16string Name = ExtractFileName(Path);
+  // A valid path ends in one "\" at most, so dropping one is enough.
+  if (Name.empty())
+    Name = ExtractFileName(RemoveTrailingBackslash(Path));
+  if (Name.empty())
+    Name = Path;
+  return Name;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
   Entry.Kind = IsAbsolute ? FavouriteKind::Unanswered : FavouriteKind::NotAbsolute;
   // A written caption keeps "&" as its access key; a name's "&" is part of the name.
   Entry.Caption = Line.FieldCount == 2 ? Line.Label
-                                       : LiteralMenuText(IsAbsolute ? ExtractFileName(Path) : Path);
+                                       : LiteralMenuText(IsAbsolute ? TargetName(Path) : Path);
   Entry.Flags = IsAbsolute ? platform::MenuString : platform::MenuDisabled;
   return Entry;
 }
